The sample skin generator can only write its files. Someone who changes a colour, caption or box in the source, or edits a file in the skin folder by hand, cannot ask it whether the folder still matches what it draws, short of overwriting that folder. Please add a `--check` option before the output folder that writes nothing and compares the background, tabs, pages and layout file with what a normal run would write. It should name each file that is missing or differs, say briefly what differs, and exit with status 1 if any does. A normal run must keep producing the same files.

At present the generator has one mode. `main` demands exactly one argument after the program name, draws every picture, and hands each one straight to `save`, which opens the target path through `QImageWriter`. The layout file is then opened with `QIODevice::Truncate` and written. Whatever skin files were in the folder are gone by the time anyone can look at them, so the only way to find out whether a skin is stale is to generate another one and compare it with a copy kept elsewhere.

The groundwork for a comparison is already here. `drawPage` zeroes the scan line padding precisely so that the bitmap bytes are the same on each run, and `main` refuses to start when the font is not the expected one. Output that is this carefully repeatable can be compared byte for byte. What is missing is a way to produce the bytes without touching the folder, and a way to tell the user what does not match.

I want the check to answer one precise question: would a normal run leave these files as they are? That makes byte equality the right criterion. Comparing pixels with a tolerance would forgive a slightly different JPEG encoder, but it would also forgive small colour changes in the background, and I would have to invent a threshold. The cost is that a Qt or JPEG library that encodes differently may report the background although nobody touched the source. The message for equal pixels with other bytes helps there.

The main risk is that the two modes drift apart, for example when the check encodes the background at another quality than the writer does. Today the background's file name, the formats and the quality of 85 are literals in the save calls in `main`. I move them into a `Picture` record next to the image, and `drawPictures` returns the whole set in the order in which it is written today: background, tabs, pages. Both modes then walk the same list.

The step that applies the quality and calls the writer becomes `encode`, which takes a `QImageWriter` that the caller has already attached to something. `save` attaches it to the path, and `checkPicture` attaches it to a `QBuffer`. I considered encoding everything to memory and writing the bytes with `QFile` in normal mode too, which would be more uniform. However, it would replace the writer's error texts with those of `QFile`, and a normal run has no reason to change there.

The comparison itself is the same for pictures and for the layout: read the file, compare the bytes, and print one line if they differ. `check` does this and takes a function that puts the difference into words. A file that cannot be opened is reported with the error string from `QFile`, so a missing picture and one without read permission are told apart without a special case.

For pictures, "differs" alone would be of little use, because a bitmap cannot be read in a terminal. `pictureDifference` therefore decodes both byte arrays. It reports an unreadable file, then a different size, then the number of differing pixels and the rectangle that holds them. The wanted side must be decoded from its encoded form as well. JPEG is lossy, so comparing the file with the image as drawn would count pixels that differ only through compression.

For the layout, `layoutDifference` splits both texts at the line feed and names the first line that does not match, with both contents. One case needs care. The generator writes CR LF, and a version control checkout may turn that into plain LF. Every line then differs by an invisible character, and quoting two identical strings would confuse the reader. Both lines are trimmed first, and if they are equal the message says that only blanks or the line ending differ.

A truncated layout also has to work. `QList::value` returns an empty array past the end, so if the file stops early, the message shows an empty string against the line that should follow. The loop checks both sizes before it indexes, so neither list is read out of range, whichever of them is shorter.

Take the arguments `--check skin`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `checkOnly` is true, the expected count is 3, and the folder is `argv[2]`. With only `skin`, `argc` is 2 and the folder is still `argv[1]`. With `--check` alone the program now prints the usage line, whereas today it would take that word as a folder name. A folder really called that can still be given as `./--check`.

Now suppose that line 4 of the generated layout is `Fil1left=0.7578125` and somebody has changed it to `Fil1left=0.75` in the folder. Today a run silently overwrites the value and returns 0 if all writes succeed. With `--check` the file stays as it is, the output says that line 4 is "Fil1left=0.75", expected "Fil1left=0.7578125", and the status is 1. A tab picture that someone has cropped from 150x44 to 150x40 is likewise reported as being 150x40, expected 150x44.

The results are still combined with the call placed before `&& ok`, so one stale file does not hide the others, just as one failed write does not stop the rest today. All pictures are now held in memory before the first is handled. The largest is the 1920x1080 background at four bytes per pixel, about 8 MB, which is no concern. In normal mode the layout text is now built before its file is opened, which does not alter the bytes that end up in it.

Some texts have to follow. The usage line gains the option, and the comment at the top explains it. The comment on the font test should say that a wrong font would also make a good skin look stale. The note on the padding should say that the check depends on it, because someone might otherwise drop the zeroing as cosmetic and get false reports that come and go.

A test should generate into an empty folder, run the check there, and expect status 0, no report and unchanged files. It should then delete one tab, change one pixel of a page, and alter one layout value, and expect status 1 with all three files named in a single run. A layout converted to LF endings deserves its own case, as does `--check` without a folder, which must give status 2. Finally, the files of a normal run should be compared with those from before the change, since they have to be identical.

@@ -1,7 +1,12 @@
 // Draws the sample skin: a café lock screen with its three tabs, three pages and layout file.
-// Usage: zq_sample_generator OUTPUT_FOLDER
+// Usage: zq_sample_generator [--check] OUTPUT_FOLDER
+// With --check nothing is written: the files in the folder are compared byte for byte with what a
+// normal run would write, each one that is missing or differs is named, and any such file gives
+// exit status 1.
 // Everything is drawn from the constants below with one font, so the output only changes when they do.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -72,6 +77,15 @@
     QString caption;
     const char *file;
     const char *posKey; // written spelling of the key stem in [Normal]
+};
+
+// A finished picture with everything needed to encode it, so that writing and checking cannot use
+// different settings.
+struct Picture {
+    const char *file;
+    const char *format;
+    int quality; // negative keeps the writer's default
+    QImage image;
 };
 
 // Order matters: the index is the one Page::tab selects, and main places tab i at kTabRow plus i *
@@ -386,6 +400,7 @@
     // written bitmap comes out the same on each run.
     QImage indexed = img.convertToFormat(QImage::Format_Indexed8, pagePalette(), Qt::ThresholdDither);
     // Qt writes each scan line whole, padding included, and leaves that padding uninitialised.
+    // --check compares whole files, so stray bytes here would report a page that has not changed.
     for (int y = 0; y < indexed.height(); ++y)
         std::memset(indexed.scanLine(y) + indexed.width(), 0, indexed.bytesPerLine() - indexed.width());
     return indexed;
@@ -399,6 +414,54 @@
     drawTab(p, img.rect(), tab.caption, false);
     p.end();
     return img.convertToFormat(QImage::Format_RGB888);
+}
+
+// Every picture of the skin, in the order in which they are written or checked.
+QList<Picture> drawPictures()
+{
+    QList<Picture> pictures;
+    // Only the background is a JPEG and has a quality; the bitmaps keep the writer's default.
+    pictures.append(Picture{"zqLOCKPIC.jpg", "jpeg", 85, drawBackground()});
+    for (const Tab &tab : kTabs)
+        pictures.append(Picture{tab.file, "bmp", -1, drawTabPicture(tab)});
+    for (const Page &page : kPages)
+        pictures.append(Picture{page.file, "bmp", -1, drawPage(page)});
+    return pictures;
+}
+
+// Says how two encoded pictures with different bytes differ. Both sides are decoded, because the
+// JPEG loses detail and the image as drawn would not match even an up-to-date file.
+QString pictureDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    const QImage was = QImage::fromData(found);
+    const QImage now = QImage::fromData(wanted);
+    if (was.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    if (was.size() != now.size()) {
+        return QStringLiteral("is %1x%2, expected %3x%4")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    int count = 0;
+    QRect box; // smallest rectangle around the differing pixels
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (was.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("has the same pixels but is encoded differently");
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 // --- layout file --------------------------------------------------------------------------------------
@@ -472,17 +535,79 @@
     return out;
 }
 
-bool save(const QImage &img, const QString &path, const char *format, int quality = -1)
-{
-    QImageWriter writer(path, format);
-    // Only the JPEG call passes a quality; the bitmaps keep the writer's default.
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (writer.write(img))
+// Names the first line in which two different layout files part.
+QString layoutDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int n = 0;
+    while (n < foundLines.size() && n < wantedLines.size() && foundLines[n] == wantedLines[n])
+        ++n;
+    // value() gives an empty line past the end of the shorter file.
+    const QByteArray was = foundLines.value(n).trimmed();
+    const QByteArray now = wantedLines.value(n).trimmed();
+    // A checkout may turn CR LF into LF; quoting two equal texts would not explain that.
+    if (was == now)
+        return QStringLiteral("line %1 differs only in blanks or its line ending").arg(n + 1);
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(n + 1), QString::fromUtf8(was), QString::fromUtf8(now));
+}
+
+// --- writing and checking -----------------------------------------------------------------------------
+
+// The writer is already set on a file or on a buffer; both get the same bytes.
+bool encode(QImageWriter &writer, const Picture &picture)
+{
+    if (picture.quality >= 0)
+        writer.setQuality(picture.quality);
+    return writer.write(picture.image);
+}
+
+// In all functions below a failure prints the path and the reason; the caller goes on with the
+// other files.
+bool save(const Picture &picture, const QString &path)
+{
+    QImageWriter writer(path, picture.format);
+    if (encode(writer, picture))
         return true;
-    // A failure prints the path and the writer's message; the caller goes on with the other files.
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
+}
+
+bool saveLayout(const QByteArray &layout, const QString &path)
+{
+    QFile ini(path);
+    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(layout) >= 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(ini.errorString()));
+    return false;
+}
+
+// True if the file holds exactly the wanted bytes; otherwise `difference` words the report.
+bool check(const QByteArray &wanted, const QString &path,
+           QString (*difference)(const QByteArray &, const QByteArray &))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference(found, wanted)));
+    return false;
+}
+
+bool checkPicture(const Picture &picture, const QString &path)
+{
+    QBuffer buffer;
+    QImageWriter writer(&buffer, picture.format);
+    if (!buffer.open(QIODevice::WriteOnly) || !encode(writer, picture)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return check(buffer.data(), path, pictureDifference);
 }
 
 } // namespace
@@ -494,36 +619,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    // Another font would draw other pixels; refuse rather than write a different skin.
+    // Another font would draw other pixels; refuse rather than write a different skin or report a
+    // good one as stale.
     if (QFontInfo(font(20)).family() != kFontFamily) {
         std::fprintf(stderr, "font \"%s\" is not installed (Debian: fonts-wqy-microhei)\n",
                      qPrintable(kFontFamily));
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
 
     // Tabs at x 1305, 1455 and 1605, all at y 405.
     QList<QPoint> tabs;
     for (int i = 0; i < kTabs.size(); ++i)
         tabs.append(kTabRow + QPoint(i * kTabWidth, 0));
 
-    // Quality 85 for the background. Each save is called before && ok, so a failed file does not
-    // stop the rest from being written.
-    bool ok = save(drawBackground(), out.filePath("zqLOCKPIC.jpg"), "jpeg", 85);
-    for (const Tab &tab : kTabs)
-        ok = save(drawTabPicture(tab), out.filePath(tab.file), "bmp") && ok;
-    for (const Page &page : kPages)
-        ok = save(drawPage(page), out.filePath(page.file), "bmp") && ok;
-
-    QFile ini(out.filePath("ZqCSkin.ini"));
-    // The layout is written even after a picture failed; any failure gives exit status 1.
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(layoutFile(tabs)) < 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
-        ok = false;
-    }
+    // Each call stands before && ok, so a failed or stale file does not stop the rest from being
+    // written or checked.
+    bool ok = true;
+    const QList<Picture> pictures = drawPictures();
+    for (const Picture &picture : pictures) {
+        const QString path = out.filePath(picture.file);
+        ok = (checkOnly ? checkPicture(picture, path) : save(picture, path)) && ok;
+    }
+
+    // The layout follows even after a picture failed; any failure gives exit status 1.
+    const QByteArray layout = layoutFile(tabs);
+    const QString layoutPath = out.filePath("ZqCSkin.ini");
+    ok = (checkOnly ? check(layout, layoutPath, layoutDifference) : saveLayout(layout, layoutPath)) && ok;
     return ok ? 0 : 1;
 }
